In the voice panel's target picking and in the starts of talk-back, monitoring and broadcast, the failure branches repeat the same block: show a tip, then return false. This buries the conditions that matter and makes it easy to write a branch that forgets one half. Please reduce these unconditional tip-and-fail branches to a single shared form so that each reads as one condition with its text. Behaviour must stay exactly as it is: the same tips in the same situations, the same results, and text ids that the language file check can still find.

The steps that pick a target and start a session report failure in two parts. They call `m_pHost->ShowTip` with a text id so that the user learns the reason, and they return false so that the caller knows the step did not succeed. Today each such branch spells out both parts in a braced block of four lines. `ChooseTarget` has two of these blocks, `StartMonitoring` has two in a row, and `StartTalkback` and `StartBroadcast` each have one after the call that opens their channel. Only the condition and the id differ between them.

Nothing is broken here, so the case for the change is readability and safety in later work. In `StartMonitoring` the two adjacent blocks take eight lines to say that one result gets 25034 and any other non-zero result gets 25049. The two halves also belong together: a branch that shows the tip but falls through would continue with an unusable target, and one that returns without a tip would leave the user guessing. A single expression that does both makes either slip harder to write.

I will add a small function, `FailWithTip`, to the unnamed namespace, next to the existing helper that finds a vehicle's device. It takes the host and the text id, shows the tip and returns false. Each of the six branches then becomes an `if` with a `return` on the same line. A private member function would save passing `m_pHost`, but it would need a declaration in the class header, and nothing outside this source file needs to know about it. The interface already offers `ShowTip` publicly, so a free function has all the access it needs.

One detail deserves care. The language header provides `LangId` to name text ids kept in tables or constants, so that the check of the shipped language files finds them. That check probably recognises ids by the call they are written in, and a literal passed to a new helper might escape it. I will therefore wrap the ids as `LangId(25034)` and so on at each use of the helper. `LangId` is constexpr and returns its argument unchanged, so the host still receives the same number.

I considered folding the two results in `StartMonitoring` into one call with a conditional id. It would be shorter still, but the refused start and the other failures are separate reasons, and two plain conditions in the present order say so more directly. The order matters: `kVoiceStartRefused` has to be tested before the general `nResult != 0`, otherwise a refusal would get the general text.

Take a pick made for monitoring, with channel -1, on a device for which `IsVideoProtocol()` is true. Under the present lines the device is found, `m_nChannel` is below 0, the inner condition holds, tip 25033 appears and `ChooseTarget` returns false before the channel is replaced by `kAnyChannel`. Under the new lines the same condition leads to `FailWithTip` with 25033, which shows the tip and returns false at the same point, so `m_nChannel` is still -1. For a device without the video protocol the condition is false in both forms, and the channel becomes `kAnyChannel`.

For the monitor, suppose `Start` returns `kVoiceStartRefused`. Now and afterwards, the user sees 25034 once and the function returns false without reaching the second test. With some other non-zero result, the first test fails, the second succeeds, and the tip is 25049. With 0, neither branch is taken and the function goes on to the device check that follows.

Since results and tips are unchanged, existing tests should hold without adjustment. If the coverage is thin, the useful cases are one per branch: a fake host that records the ids passed to `ShowTip`, with a check that exactly one tip appears and that the panel stays idle. The refused monitor start and the missing channel on a video protocol device are the two I would pin down first, because their outcome depends on the order of neighbouring conditions.

@@ -25,6 +25,13 @@
 // Talk-back and monitoring reach a device through the chosen vehicle: its main device.
 std::shared_ptr<CDevBase> DeviceOfVehicle(int nVehicleId) {
     return nVehicleId < 0 ? nullptr : g_VehicleBaseMgr.GetMainDevice(nVehicleId);
+}
+
+// Shows the tip that tells why a step failed; the false is meant as that step's own result. Callers
+// write the id as LangId(...), so that the check of the shipped language files finds it.
+bool FailWithTip(IVoicePanelHost* host, UINT nTextId) {
+    host->ShowTip(nTextId);
+    return false;
 }
 
 }  // namespace
@@ -150,17 +157,11 @@
         m_nVehicleId = pick->nVehicleId;
         m_nChannel = pick->nChannel;
         const auto device = DeviceOfVehicle(m_nVehicleId);
-        if (!device) {
-            m_pHost->ShowTip(25034);
-            return false;
-        }
+        if (!device) return FailWithTip(m_pHost, LangId(25034));
         // Monitoring a device with the video protocol needs a definite channel. In the other cases
         // a missing channel (-1) becomes kAnyChannel (98).
         if (m_nChannel < 0) {
-            if (m_nMode == kMonitor && device->IsVideoProtocol()) {
-                m_pHost->ShowTip(25033);
-                return false;
-            }
+            if (m_nMode == kMonitor && device->IsVideoProtocol()) return FailWithTip(m_pHost, LangId(25033));
             m_nChannel = kAnyChannel;
         }
     }
@@ -202,10 +203,7 @@
         return false;
     }
     CVoiceTalkback* talkback = CVoiceTalkback::GetInstance();
-    if (talkback->Start(device->GetIdnoText(), 0) != 0) {
-        m_pHost->ShowTip(21002);
-        return false;
-    }
+    if (talkback->Start(device->GetIdnoText(), 0) != 0) return FailWithTip(m_pHost, LangId(21002));
     talkback->PlaySound();
     talkback->SetVolume(kSoundVolume);
     return true;
@@ -218,14 +216,8 @@
     if (!monitor->IsRunning()) {
         monitor->SetNotify(m_pHost->NotifyWindow(), WM_VOICE_MONITOR_STATE);
         const int nResult = monitor->Start(m_nVehicleId, m_nChannel < 0 ? kAnyChannel : m_nChannel);
-        if (nResult == kVoiceStartRefused) {
-            m_pHost->ShowTip(25034);
-            return false;
-        }
-        if (nResult != 0) {
-            m_pHost->ShowTip(25049);
-            return false;
-        }
+        if (nResult == kVoiceStartRefused) return FailWithTip(m_pHost, LangId(25034));
+        if (nResult != 0) return FailWithTip(m_pHost, LangId(25049));
     }
     // A start reported as failed must not leave the channel open behind an idle panel.
     if (!DeviceOfVehicle(m_nVehicleId)) {
@@ -241,10 +233,7 @@
 bool CVoicePanelCore::StartBroadcast() {
     if (m_broadcast.empty()) return false;
     g_VoiceBroadcast.SetNotify(m_pHost->NotifyWindow(), WM_VOICE_BROADCAST_STATE);
-    if (g_VoiceBroadcast.Start(m_broadcast) != 0) {
-        m_pHost->ShowTip(26002);
-        return false;
-    }
+    if (g_VoiceBroadcast.Start(m_broadcast) != 0) return FailWithTip(m_pHost, LangId(26002));
     return true;
 }
 
